After a search for lost partitions, the closing screen messages sound more certain than the search was. "Recovered table saved to …" reads the same whether the whole disk was searched or the search was interrupted, met read errors, or found partitions that did not fit in the table. "No partition found" has the same problem after an interrupted search or read errors. Someone may restore such a table believing it complete. These messages should be followed on screen by a plain statement of what was not covered or left out. After a clean search with everything taken, the output should stay as it is.

RecoveredImage and RecoveredImageSaved speak for the recovered table once the search is over. With an empty name, RecoveredImage says "No partition found: no recovered table written". With a name, it speaks only when the boot area is missing. RecoveredImageSaved names the table file and, when there is a chain, the chain file with its count of logical partitions. Apart from the boot area, none of these messages depends on how the search went.

The information is already at hand, because both functions receive the whole RecoveryResult. Its Outcome has Interrupted, SearchedTo and ReadErrorCount, and its Plan has the list of partitions, each with a Why that differs from Taken when the partition was left out. The present lines read only BootFrom, DefaultMbrError and Chain. The messages are therefore too confident because these fields are ignored, not because anything is missing from the result.

The report that Recovery produces through ReportRecovery does cover how the search ended and which partitions were left out, so the facts are not lost altogether. But that report comes earlier, and the messages about the files are what remains at the bottom of the screen. They are what a user reads just before deciding to restore the file. A short reminder beside the file name is worth the small repetition, and the report remains the place for the details.

I want two kinds of reminder, because they apply in different cases. Gaps in the search matter whether or not a table was written: an interrupted search that found nothing is no proof that nothing is there. Partitions left out matter only when there is a table to be missing from. So the lines about the search follow both messages, while the line about partitions left out follows only the saved table. That gives one helper that builds the search lines for both functions, and a separate count for the plan.

For an interrupted search, the useful numbers are the sector below which everything was looked at and the size of the disk. SearchedTo is documented as exactly that limit, so the wording "only the sectors below" matches it. For the size I take DiskSectors from the RecoveryResult itself, since that field is described as the disk's whole size. For read errors I use ReadErrorCount rather than the size of the ReadErrors list, because only the first errors are kept by sector and the list would understate a badly damaged disk.

For the partitions left out, subtracting TakenCount from FoundCount looks tempting, but those two fields count a chain in their own way, and the plan can also hold a logical partition from a surviving record that was not taken. Counting the entries of Plan.Partitions whose Why is not Taken matches the question directly. I leave the reasons out of the closing line, because the report already explains them partition by partition for the first ten and counts the rest, and a second explanation here would only be a shorter version of it.

Take a search stopped at sector 1 000 000 of a disk of 4 000 000 sectors, with one partition found and taken, no chain, and the name DISK0.MBR. Today RecoveredImageSaved writes only "Recovered table saved to DISK0.MBR". With the change, the next line is "Search stopped early: only the sectors below 1 000 000 of 4 000 000 were searched". If two further partitions had been found but not taken, a last line would read "2 partitions found are not in the recovered table".

Now take a search that ran to its end, met one read error and found nothing, so that the name is empty. Today the screen shows only "No partition found: no recovered table written". Afterwards it also shows "1 read error during the search: partitions there may have been missed". Several of these messages need a singular and a plural, and the chain message already makes that choice inline. I move the choice into a small helper that all of them share, so the chain message keeps its text: 1 still gives "1 logical partition saved to" and 3 still gives "3 logical partitions saved to".

The new lines go through ScreenUtf8, as the messages around them do. That keeps them off the protocol file, which holds the report, and ScreenUtf8 already does nothing when there is no screen. The file names still come first and the reminders after them, so the existing lines keep their order. I considered putting the reminder before the image is written, in RecoveredImage, but there it would be separated from the name of the file it qualifies.

Tests should pin down both directions. A result with no interruption, no read errors and every partition taken must give exactly the present lines, with and without a chain. Then each condition deserves a case of its own: an interrupted search with and without a name, read error counts of 1 and of more than 1, and a plan with one and with two partitions not taken. One case with all three conditions together should fix the order: the stopped search, the read errors, then the partitions left out. With an empty name, the line about partitions left out must not appear.

@@ -1,10 +1,16 @@
 /*
  * Sends report text to a terminal and a protocol file, either of which may be absent. The lines
  * that report_ makes in Recovery come back through ReportLine, which writes to both; notes, tables
- * and messages about saved files go to the screen alone. ReportComplete commits the protocol at
- * the end, or GeometryFailed does when the geometry can't be had.
+ * and messages about saved files go to the screen alone, and so does the reminder of what a
+ * recovered table may lack. ReportComplete commits the protocol at the end, or GeometryFailed does
+ * when the geometry can't be had.
  */
 #include "mirkdale/textoutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cli/tablefindings.h"
 #include "dos/dostext.h"
@@ -12,6 +18,40 @@
 #include "recovery/recoveryreport.h"
 
 namespace dos {
+
+namespace {
+
+// The number, grouped as in the report, and its noun: 1 takes the singular, 3 the plural.
+std::string Counted(uint64_t n, const std::string& singular, const std::string& plural) {
+  return GroupedNumber(n) + " " + (n == 1 ? singular : plural);
+}
+
+// What the search did not see, one line per cause; empty when it ran to its end without a read
+// error.
+std::vector<std::string> SearchGapLines(const RecoveryResult& recovery) {
+  const SearchOutcome& outcome = recovery.Outcome;
+  std::vector<std::string> lines;
+  if (outcome.Interrupted) {
+    lines.push_back("Search stopped early: only the sectors below " + GroupedNumber(outcome.SearchedTo) +
+                    " of " + GroupedNumber(recovery.DiskSectors) + " were searched");
+  }
+  // The count, not the list: the list keeps the first errors only.
+  if (outcome.ReadErrorCount > 0) {
+    lines.push_back(Counted(outcome.ReadErrorCount, "read error", "read errors") +
+                    " during the search: partitions there may have been missed");
+  }
+  return lines;
+}
+
+// How many partitions the plan lists without taking them into the table.
+std::size_t LeftOutCount(const RecoveryPlan& plan) {
+  return static_cast<std::size_t>(
+      std::count_if(plan.Partitions.begin(), plan.Partitions.end(), [](const PlannedPartition& partition) {
+        return partition.Why != PlannedPartition::Left::Taken;
+      }));
+}
+
+}  // namespace
 
 // The callback holds `this`, so the object must stay at its address while report_ is in use.
 TextOutput::TextOutput(Terminal* screen, const std::string& protocolName)
@@ -71,11 +111,12 @@
   ScreenUtf8("Protocol saved to " + protocolName_);
 }
 
-// An empty name means no table was written. With a name, a missing boot area is told of here, the
-// save itself in RecoveredImageSaved.
+// An empty name means no table was written; what the search did not see is then told of at once.
+// With a name, a missing boot area is told of here, the save itself in RecoveredImageSaved.
 void TextOutput::RecoveredImage(const RecoveryResult& recovery, const std::string& name) {
   if (name.empty()) {
     ScreenUtf8("No partition found: no recovered table written");
+    for (const std::string& line : SearchGapLines(recovery)) ScreenUtf8(line);
   } else if (recovery.BootFrom == RecoveryResult::BootArea::None) {
     ScreenUtf8("No boot code for the recovered table (" + recovery.DefaultMbrError + ")");
   }
@@ -84,10 +125,15 @@
 void TextOutput::RecoveredImageSaved(const RecoveryResult& recovery, const std::string& name) {
   ScreenUtf8("Recovered table saved to " + name);
   if (recovery.Chain) {
-    // Each record holds one logical partition: 1 takes the singular, 3 the plural.
-    const std::size_t n = recovery.Chain->Records.size();
-    ScreenUtf8(GroupedNumber(n) + (n == 1 ? " logical partition saved to " : " logical partitions saved to ") +
-               mbr::ChainFileName(name));
+    // Each record holds one logical partition.
+    ScreenUtf8(Counted(recovery.Chain->Records.size(), "logical partition", "logical partitions") +
+               " saved to " + mbr::ChainFileName(name));
+  }
+  // After the file names: what the saved table may lack. The report has the details.
+  for (const std::string& line : SearchGapLines(recovery)) ScreenUtf8(line);
+  const std::size_t leftOut = LeftOutCount(recovery.Plan);
+  if (leftOut > 0) {
+    ScreenUtf8(Counted(leftOut, "partition found is", "partitions found are") + " not in the recovered table");
   }
 }
 
